The IIS trigger data list has no short way to ask for the same value several times in a row. Waiting for a run of identical words, such as silence before the first sample, means typing each word out, which is tedious and easy to miscount. Let a value carry a repeat count, so that 0x00*4 means four 0x00 values in sequence. A count of zero should be refused like a value that does not parse, and a quoted '*' must stay an ordinary character. The tip on the data field should mention the new form.

ParseIisDataList treats every entry of the list as exactly one value. The loop hands the typed text v to ParsePattern and, when that succeeds, pushes one CBitPattern onto patterns. A run of equal words therefore has to be typed as equal entries. For audio data this is a natural thing to trigger on, and a miscounted run gives a trigger that waits for the wrong sequence without any complaint.

The star form suits the list because an entry stays one entry: the comma keeps its meaning, and the count belongs to the value it follows. The work can be done between splitting the text and parsing the number. I prefer that to expanding the text before the split, because the error path should report the entry as the user typed it, and an expanded text would lose that. It also leaves ParsePattern alone, which other plug-ins probably share and which describes a single value.

Take "0x00*4,0x12" with 8 sampling bits. At present "0x00*4" goes whole to ParsePattern, so it can yield one pattern at most, and going by the header's remark that foreign characters are ignored, the star is probably dropped and the 4 read as another hexadecimal digit. With the change, the entry is split into "0x00" and 4, the pattern is pushed four times, and 0x12 follows, which makes five patterns. An entry without a star, such as "0x12", gets a count of 1 and goes to ParsePattern unchanged, so it still gives one pattern.

The star can also be data. In "'*'" the last star is followed by a quote, not by digits, so I take a count only when everything after the last star, apart from surrounding spaces, is decimal digits. A star at the very start, as in "*4", has no value in front of it, so that entry also stays whole and is parsed as it is today. Spaces are easy to type around an operator, so "'A' * 2" should work too: the digits are trimmed on both sides and the value on its right.

A count of zero needs a decision. Dropping the value silently would make the trigger wait for something other than what the list appears to say, so "0x12*0" takes the same failure path as a value that does not parse. The header promises that the failing entry lands in *unparsed, and passing on v rather than the shortened number keeps the star and the zero in what the user reads. Patterns before the failing entry are still returned, as the comment there says.

Very large counts are the other hazard, since a few typed digits could ask for millions of patterns or overflow the number. I hold the count at kMaxTriggerSteps, which comes from kPlugMaxTriggerSteps and is 256. Each pattern is at least as long as the sampling length, because shorter ones are widened, and the shortest length choice is 8 bits. A held count therefore still needs more steps than the table has, and BuildIisTriggerProgram refuses it as too large. The step count in that refusal then describes the capped program, not the number typed, which I accept because the advice to give fewer values remains right.

Users learn the list's syntax from the tip on m_data, so the tip gets a short addition with 0x00*4 as its example, and its present wording stays in front. It is in Chinese only today, and I keep it so. It still has to be checked that the CMyStrEdit control lets a star be typed, since it may filter its input.

Tests should pin that "0x00*3,0x12" gives four patterns in that order, that "'*'" gives one, and that "'A' * 2" gives two. They should also check that "0x12*0" returns no pattern and leaves the whole entry in *unparsed, and that a count with many digits ends in a refusal from BuildIisTriggerProgram instead of a long wait.

@@ -20,6 +20,31 @@
 // Every value's care bits are checked step by step; one step is one record of the analyzer's
 // trigger table.
 constexpr size_t kMaxTriggerSteps = kPlugMaxTriggerSteps;
+
+// Splits a list entry such as "0x00*4" into its value, "0x00", and its repeat count, 4, which is
+// returned. Only decimal digits after the last '*' make a count, and a value has to stand before
+// it: "'*'" and "*4" stay whole in *value and count once. Spaces around the '*' and after the
+// digits are allowed.
+size_t SplitRepeatCount(const CString& typed, CString* value)
+{
+    *value = typed;
+    const int star = typed.ReverseFind('*');
+    if (star <= 0) return 1;
+    CString digits = typed.Mid(star + 1);
+    digits.Trim();
+    if (digits.IsEmpty() || digits.SpanIncluding("0123456789").GetLength() != digits.GetLength()) return 1;
+    size_t count = 0;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        count = count * 10 + static_cast<size_t>(digits[i] - '0');
+        // A value takes several steps, so this many repeats are already too many for the table and
+        // the program is refused. Holding the count here keeps it from overflowing and the list
+        // from growing without bound.
+        if (count > kMaxTriggerSteps) count = kMaxTriggerSteps;
+    }
+    *value = typed.Left(star);
+    value->TrimRight();
+    return count;
+}
 
 // Writes a channel mask in the form the bus lines of the program use: 32 becomes "0x20". The
 // longest result, "0x" and eight digits, fits the buffer with its terminator.
@@ -67,8 +92,12 @@
     if (!value.IsEmpty()) values.push_back(value);
     std::vector<CBitPattern> patterns;
     for (const CString& v : values) {
+        CString number;
+        const size_t repeats = SplitRepeatCount(v, &number);
         CBitPattern pattern(32);
-        if (!ParsePattern(v, &pattern)) {
+        // A count of 0 would drop the value from the sequence without a word, so it is treated as a
+        // failure too. The entry is reported as typed, with its count.
+        if (repeats == 0 || !ParsePattern(number, &pattern)) {
             // *unparsed is written only on a failure, so the caller has to pass an empty string to
             // be able to tell the cases apart. The patterns before the failing value are still
             // returned.
@@ -80,7 +109,9 @@
         // with 16 sampling bits becomes 16 bits. Other patterns are widened when shorter and keep
         // their length when longer.
         if (pattern.radix == 10 || pattern.MaskLength() < sampling) pattern.SetWidth(sampling);
-        patterns.push_back(pattern);
+        // Each repeat is a value of its own, as if it had been typed that many times.
+        for (size_t n = 0; n < repeats; ++n)
+            patterns.push_back(pattern);
     }
     return patterns;
 }
@@ -204,7 +235,7 @@
     // stored as triggerWsEdge.
     for (const char* edge : {"下降沿", "上升沿", "边沿"})
         m_wsEdge.AddString(edge);
-    m_data.SetTipText("各个数据之间用逗号隔开，如(1H,0x2,11b,0,'1')");
+    m_data.SetTipText("各个数据之间用逗号隔开，如(1H,0x2,11b,0,'1')；连续重复的数据可加次数，如(0x00*4)");
     // Needed after the entries are added: an index cannot be selected in a list that is still
     // empty.
     UpdateData(FALSE);
